A sender can be refused or timed out while the medium has room. When the outgoing queue is full, a packet is turned away on the byte count alone, without checking whether the medium would now take what is queued. Likewise, a sender waiting for its block to be written gives up at its deadline without a last attempt. If the protocol's thread is busy and its write event comes late, a healthy peer looks stalled and can even be hung up. Senders should be refused or timed out only when the medium really does not take the data.

EnqueueLocked decides whether there is room from two figures, queuedBytes_ and the size of the new block. If the queue is not empty and their sum exceeds the bound, it answers WouldBlock at once. Nothing in that test asks the medium, so the answer reflects how much was queued after the last flush, not what could be written now. WaitWritten has the same weakness: once the clock reaches deadlineTick, it goes straight to giving the block up.

Both places assume that the protocol's write event has already drained whatever the medium could take. That holds only while the loop's thread is free to dispatch the event. If that thread is occupied, the peer may have read everything while the queue still looks full. The effect is worst in QueueWaiting, which repeats EnqueueLocked and reads stalledSince_ after each WouldBlock. SendPacket is documented to hang the connection up after the stall limit, so a late event can count as a dead peer.

Take a bound of 100000, 90000 bytes queued and a new block of 20000, with a medium that has meanwhile become able to take everything. At present the sum of 110000 exceeds the bound and the answer is WouldBlock. With a flush first, the 90000 bytes go out, the queue is empty and the block is accepted. If the medium takes only 5000 bytes, 85000 remain, the sum is 105000 and the answer is still WouldBlock, but the queue has moved, and that should renew the stall tick. If it takes nothing, the result is the same as today.

For WaitWritten, suppose block 7 is waiting with a deadline at tick 5000 and the clock reads 5000. Today the block is found in the queue and given up, even if the socket would accept it at that moment. After the change the queue is flushed first. If block 7 goes, writtenSequence_ reaches 7 and the wait answers true. If it does not go, the existing path for giving up a block runs as before.

I put the flush inside EnqueueLocked rather than in the QueueWaiting loop because TrySend needs it too. The protocol's own thread uses TrySend for keep-alives, and while it is in that call it cannot also dispatch the write event. Raising the bound or lengthening the stall limit would only make the wrong answer rarer. Flushing on every turn of WaitWritten would also work, but it repeats a write that was probably refused a moment earlier, so I flush there only when time has run out.

The flush can fail as well as block. In EnqueueLocked any code other than 0 and WouldBlock goes back to the caller, because a failed flush hangs the connection up and the packet must not be queued after that. In WaitWritten I ignore the code: a hang-up should empty the queue, so the search finds no block and the existing return answers false. The flush must also come before find_if, since popping blocks from the deque can invalidate the iterator. The clock is read once per turn, so a block is not given up for lateness without that last attempt. A closed connection skips the flush.

The rule that an empty queue takes one packet of any size has to survive, and it now matters after the flush too, because the flush may have emptied the queue. I therefore evaluate the same condition twice through a small local lambda. The comment with the 100000 example becomes incomplete, so it has to say that the medium takes nothing. The comments at the top and in QueueWaiting should describe the extra flush too.

A test should use a medium that refuses writes until the queue is full, then opens without the loop being pumped. TrySend should answer 0 there, and WouldBlock while the medium stays shut. A second test should move a manual clock past the stall limit before the medium opens, and expect SendPacket from a worker to succeed with the connection still open. A third should let a WaitWritten deadline pass with the medium open and expect the block to be written, plus the opposite case where it is taken back.

@@ -2,6 +2,8 @@
  * Queues outgoing packets for one peer, scrambles them, and writes as much as the medium takes
  * without blocking. A packet goes from TrySend or SendPacket into EnqueueLocked, which appends a
  * block and calls FlushLocked; what is left waits for the armed write event and a later Flush.
+ * That event can be late when the loop's thread is busy, so EnqueueLocked also flushes before it
+ * turns a packet away, and WaitWritten before it gives a block up for lack of time.
  * sendMutex_ guards the queue, the loop and the protocol pointer, and methods ending in Locked
  * expect it to be held. HangUp marks the connection closed and posts the rest of the close to the
  * loop, while CloseOnProtocolThread removes the source and drops both pointers.
@@ -124,7 +126,9 @@
   for (;;) {
     const std::int32_t code = EnqueueLocked(packet, sequence);
     if (code != os::wsa::WouldBlock) return code;
-    // No room: wait for the queue to move, but not past the stall limit.
+    // No room, although EnqueueLocked has just offered the queue to the medium: wait for the queue
+    // to move, but not past the stall limit. The stall tick read below takes that attempt into
+    // account, so a late write event alone does not count as a stalled peer.
     const std::uint64_t now = clock_.TickMs();
     const std::uint64_t since = stalledSince_.load(std::memory_order_acquire);
     const std::uint64_t limit = protocol_ != nullptr ? protocol_->StallLimitMs() : 0;
@@ -150,9 +154,17 @@
   for (;;) {
     // Blocks leave in sequence order, so one number is enough to tell that this block has gone.
     if (writtenSequence_ >= sequence) return true;
+    const bool late = clock_.TickMs() >= deadlineTick;
+    if (late && !closed_.load(std::memory_order_acquire)) {
+      // The medium may have room that no write event has told of yet, so the queue is offered once
+      // more. This comes before the search, since a flush invalidates iterators into the queue. A
+      // failed flush hangs up and empties the queue, which the search then notices.
+      FlushLocked();
+      if (writtenSequence_ >= sequence) return true;
+    }
     const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Block& b) { return b.sequence == sequence; });
     if (it == queue_.end()) return writtenSequence_ >= sequence;  // dropped by a close
-    if (closed_.load(std::memory_order_acquire) || clock_.TickMs() >= deadlineTick) {
+    if (late || closed_.load(std::memory_order_acquire)) {
       // Given up: a block none of which went is taken back.
       if (it != queue_.begin() || headOffset_ == 0) {
         queuedBytes_ -= it->bytes.size() - (it == queue_.begin() ? headOffset_ : 0);
@@ -175,12 +187,20 @@
   std::byte prefix[8];
   const std::size_t prefixSize = BlockPrefix(std::span<std::byte, 8>(prefix, 8));
   const std::size_t size = prefixSize + packet.size();
-  // With a bound of 100000 and 90000 bytes queued, a block of 20000 is turned away; with nothing
-  // queued the same block would go even under a bound of 10000.
+  // With a bound of 100000, 90000 bytes queued and a medium that takes nothing, a block of 20000
+  // is turned away; with nothing queued the same block would go even under a bound of 10000.
   const std::size_t bound = protocol_->Options().sendQueueBytes;
   // An empty queue always takes one packet, so a packet larger than the
   // bound still goes.
-  if (!queue_.empty() && queuedBytes_ + size > bound) return os::wsa::WouldBlock;
+  const auto full = [&] { return !queue_.empty() && queuedBytes_ + size > bound; };
+  if (full()) {
+    // The byte count may be out of date: the medium can have room again before the loop gets to
+    // the write event. Only a queue that is still full after a flush turns the packet away.
+    const std::int32_t flushed = FlushLocked();
+    // Any other failure has hung the connection up, so nothing may be queued after it.
+    if (flushed != 0 && flushed != os::wsa::WouldBlock) return flushed;
+    if (full()) return os::wsa::WouldBlock;
+  }
   Block block;
   block.bytes.resize(size);
   std::copy(prefix, prefix + prefixSize, block.bytes.begin());
